The effect evidence test pins an exact digest for the sandbox run receipt only. For remote operations it checks just that the digest changes with the progress text, and the integration request's digest is never compared with an expected value. A digest that skipped a column, such as the session, could therefore pass unnoticed. The test should hold the complete receipt of every row it writes for the session against the values it stored, including while an operation is in flight. It should also show that two sessions using the same operation id keep separate receipts, digests and in-flight flags.

The receipts exist so that an owner can review what a session did without seeing the content, and the digest is the only part that speaks for the columns left out. The present checks spell out one digest in full, the one for the sandbox run, as a literal JSON text passed to `sha256_hex`. For the remote operation there is only an `EXPECT_NE` between `moved` and `taken` after the progress text becomes `half`. That shows progress counts, but says nothing about the other columns.

Take a concrete fault: the digest for remote operations leaves out the session column. Under the present lines, `op-b` with an empty progress and `op-b` with `half` still give two different digests, so the `EXPECT_NE` holds, and `op-a` is unchanged, so the comparison after it holds too. With an exact expected receipt the same fault fails at once, because the expected text includes `s1` and the text behind the digest does not.

I could write more literals like the sandbox one, but a remote operation has nine columns, and its request value contains quotes that would need escaping twice. The test also needs that receipt for several statuses. A fixture helper suits this better: `receipt` takes the table, the id, the status and the values in column order, and builds the expected JSON object itself. `remote_receipt` then supplies the nine values that `remote` inserts for the same arguments, so the two stay next to each other and are easy to keep in step.

The helper needs column names, and the inserts are positional, so the test does not know them. `Connection::columns` returns a table's column names in order, which pairs directly with the values in the insert. I prefer this to reading the stored row back, because the expected values then come from what the test wrote and not from the database. The names go into a `std::map`, which sorts them by byte value, and each value is serialised with `dump`. That gives `null` for a NULL, leaves é as it is, and escapes the quotes in the request text. The separators are a comma and space between members and a colon and space after each name, as in the literal.

A helper that rebuilds the format could be wrong in the same way as the code it checks. For that reason the literal digest stays, and the sandbox row is also passed through `receipt`. The two expectations on `taken["receipts"][3]` can only hold together if the helper produces the same digest as the hand-written text. If the helper drifts, that line fails and points at the helper, while the literal still passes. If the values list is too short for the table, `values.at` throws, so a new column cannot slip by silently.

Once the progress text has been changed to `half`, I also want the way back pinned. Writing `op-b` as pending with no progress again restores every column, so the whole snapshot has to equal `taken`. This matters because the row is replaced and not updated in place: the digest may depend on the columns only, and not on when or how often the row was written. It also leaves `op-b` in its first state before the statuses are tried.

In the loop over statuses, the present line checks only that `active` is true. For `running`, a receipt that still said `pending` would pass as long as the flag was right. The new check compares the second receipt with `remote_receipt("s1", "op-b", status)`, so both the status and the digest have to follow the row in each pass. The snapshot is taken once per pass, and both checks look at the same one.

The shared id deserves a test of its own. With `op-a` completed in `s1` and running in `s2`, the first snapshot must hold one receipt and a false flag, and the second one receipt and a true flag. When `s2` then completes its `op-a`, the two rows differ in nothing but the session. Type, id and status agree, so the digest is the only field left that can tell them apart, and it has to differ. The snapshot of `s1` must still equal the one taken at the start.

Nothing outside the test has to change. The header already promises a digest of the whole stored row, and these checks hold the code to that promise for the tables written here. I leave out which statuses of integration requests or sandbox runs count as in flight, because that would be a guess about rules this test has no basis for. The only new include is `<map>`, for the sorted columns.

@@ -1,6 +1,8 @@
 // Effect evidence: the managed operations of one session as redacted receipts, ordered
 // by table and id, with a digest of every stored column and an in-flight flag.
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "platform/crypto.h"
 #include "work/mission_effect_evidence.h"
@@ -21,6 +23,23 @@
   void remote(const std::string& sid, const std::string& id, const std::string& status, const std::string& progress = "") {
     sql("INSERT OR REPLACE INTO remote_operations VALUES(?,?,'/p','c1','{\"secret\":1}',?,NULL,?,'t')",
         {sid, id, status, progress});
+  }
+  // The whole receipt that a row of `table` must give, worked out from the `values` the test stored,
+  // in column order. The digest text is built here by hand, apart from the code under test.
+  Json receipt(const std::string& table, const std::string& id, const std::string& status,
+               const std::vector<Json>& values) {
+    auto names = hub().db([&](Connection& c) { return c.columns(table); });
+    std::map<std::string, std::string> sorted;
+    for (std::size_t i = 0; i < names.size(); ++i) sorted[names[i]] = values.at(i).dump();
+    std::string text;
+    for (const auto& [name, value] : sorted) text += (text.empty() ? "{" : ", ") + Json(name).dump() + ": " + value;
+    return {{"type", table}, {"id", id}, {"status", status}, {"digest", platform::crypto::sha256_hex(text + "}")}};
+  }
+  // The receipt of the row that `remote` writes for the same arguments.
+  Json remote_receipt(const std::string& sid, const std::string& id, const std::string& status,
+                      const std::string& progress = "") {
+    return receipt("remote_operations", id, status,
+                   {sid, id, "/p", "c1", "{\"secret\":1}", status, nullptr, progress, "t"});
   }
 };
 
@@ -57,6 +76,11 @@
                   {"digest", platform::crypto::sha256_hex(
                                  "{\"created\": \"t\", \"id\": \"r1\", \"project\": \"/p\", \"request\": \"é\", "
                                  "\"result\": null, \"session_id\": \"s1\", \"status\": \"failed\", \"updated\": \"t\"}")}}));
+  // The sandbox run goes through the helper too, which ties the helper to the literal text above.
+  EXPECT_EQ(taken["receipts"][3], receipt("sandbox_runs", "r1", "failed", {"r1", "/p", "s1", "é", "failed", nullptr, "t", "t"}));
+  EXPECT_EQ(taken["receipts"][2], receipt("integration_requests", "req-1", "uncertain", {"s1", "req-1", "{}", "uncertain", nullptr}));
+  EXPECT_EQ(taken["receipts"][1], remote_receipt("s1", "op-b", "pending"));
+  EXPECT_EQ(taken["receipts"][0], remote_receipt("s1", "op-a", "completed"));
   EXPECT_THAT(taken.dump(), ::testing::Not(::testing::HasSubstr("secret")));
 
   EXPECT_EQ(snapshot("s1"), taken) << "unchanged rows give the same receipts";
@@ -66,17 +90,41 @@
   auto moved = snapshot("s1");
   EXPECT_NE(moved["receipts"][1]["digest"], taken["receipts"][1]["digest"]);
   EXPECT_EQ(moved["receipts"][0], taken["receipts"][0]);
+  EXPECT_EQ(moved["receipts"][1], remote_receipt("s1", "op-b", "pending", "half"));
+  remote("s1", "op-b", "pending");
+  EXPECT_EQ(snapshot("s1"), taken) << "the same columns written again give the same receipts";
 
   // Each pass replaces op-b, so the flag follows its present status alone; op-a stays completed
   // throughout.
   for (const char* status : {"starting", "cancel_requested", "running"}) {
     remote("s1", "op-b", status);
-    EXPECT_EQ(snapshot("s1")["active"], true) << status;
+    auto flying = snapshot("s1");
+    EXPECT_EQ(flying["active"], true) << status;
+    EXPECT_EQ(flying["receipts"][1], remote_receipt("s1", "op-b", status));
   }
   sql("DROP TABLE sandbox_runs");
   // What remains is op-a, op-b and req-1.
   EXPECT_EQ(snapshot("s1")["receipts"].size(), 3u) << "a table not created yet contributes nothing";
 }
 
+TEST_F(EffectEvidence, SessionsThatShareAnOperationIdKeepTheirOwnReceiptsAndFlags) {
+  remote("s1", "op-a", "completed");
+  remote("s2", "op-a", "running");
+  auto first = snapshot("s1");
+  auto second = snapshot("s2");
+  EXPECT_EQ(first["receipts"], Json::array({remote_receipt("s1", "op-a", "completed")}));
+  EXPECT_EQ(first["active"], false);
+  EXPECT_EQ(second["receipts"], Json::array({remote_receipt("s2", "op-a", "running")}));
+  EXPECT_EQ(second["active"], true);
+
+  // Now the two rows differ in their session alone, which only the digest can show.
+  remote("s2", "op-a", "completed");
+  auto settled = snapshot("s2");
+  EXPECT_EQ(settled["active"], false);
+  EXPECT_EQ(settled["receipts"][0]["status"], first["receipts"][0]["status"]);
+  EXPECT_NE(settled["receipts"][0]["digest"], first["receipts"][0]["digest"]);
+  EXPECT_EQ(snapshot("s1"), first);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
